Importing a WireGuard config that an editor saved as UTF-16, or as UTF-8 with a byte order mark, gives a broken config text today: the mark's bytes become stray characters at the front, and UTF-16 adds a NUL after or before each ASCII letter. Picking such a file should propose the same text as the same config saved as plain UTF-8, for both UTF-16 byte orders. A file that starts with a UTF-16 mark but holds no valid text should be refused with a clear format error. Files without such a mark must import exactly as they do now.

The config text is built by tunnelConfigFromBytes, which calls QString::fromLatin1 and so turns each byte into one character. That is a deliberate choice: a two-byte UTF-8 letter becomes two characters and no byte is lost or replaced. It works for plain ASCII and UTF-8 files. It does not work for a file whose bytes start with a byte order mark, because readTunnelConfigFile hands the bytes it has read straight to importTunnelConfig, and nothing in that step looks at the encoding.

Take a little-endian UTF-16 file that holds only the two letters "[I". Its bytes are FF FE 5B 00 49 00. Under the present code, the config text has six characters: U+00FF, U+00FE, "[", NUL, "I", NUL. A parser that looks for "[Interface]" will probably not find it in such a text, and in an edit field the NULs are likely to be hard to spot. With UTF-8 plus a mark the damage is smaller but similar: EF BB BF becomes three characters in front of the first section header. In both cases the import reports success, so the user probably learns about the problem only when the tunnel is used.

The obvious place for a fix seems to be tunnelConfigFromBytes, but I leave its result alone. Its contract is one character per byte, and the fuzz test calls importTunnelConfig directly with arbitrary bytes, so it may well check that contract. The page goes through readTunnelConfigFile when the user picks a file, and an encoding is a property of a file. I therefore normalise the bytes in readTunnelConfigFile, just before importTunnelConfig gets them, and the two functions that work on bytes keep their meaning.

The target of the normalisation is UTF-8 bytes, not a decoded QString used directly as the config text. If I put decoded UTF-16 text into configText, the letter "é" would be one character for a UTF-16 file and two characters for a UTF-8 file. Code that turns the text back into bytes probably relies on the one-byte-per-character form, and a character above U+00FF would not fit it at all. With UTF-8 in between, the bytes E9 00 become C3 A9 and then the two characters U+00C3 and U+00A9, which is what a plain UTF-8 file gives. The example above becomes the two characters "[I".

I use only the byte order mark to recognise the encoding. Guessing UTF-16 from the position of zero bytes could change how an unmarked file imports, and such files should come through as they do today. A mark is unambiguous enough here: a WireGuard config starts with a section header, a comment or blank space, so a genuine Latin-1 config that begins with U+00FF and U+00FE is not a realistic case. Bytes without one of the three marks are returned as they are, and this includes an empty file.

A UTF-16 mark can also stand in front of bytes that are not usable text. An odd byte count means that the last code unit is cut in half, and an unpaired surrogate has no UTF-8 form, so toUtf8 would have to substitute something for it. I refuse both with ErrorKind::Format, the kind that the oversized file already gets, since silently altering a config that holds keys is worse than a message. I also refuse a NUL in the decoded text. This catches little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 mark and decodes to a leading NUL. The message tells the user to save the file as UTF-8, which helps in all three cases.

For the decoding itself I read each code unit with qFromLittleEndian or qFromBigEndian from QtEndian. These functions accept unaligned data and make the byte order explicit, so the result does not depend on the host. QString::isValidUtf16 then does the surrogate check, so I need no surrogate logic of my own.

The size limit keeps counting the bytes of the file. UTF-8 needs three bytes for some characters that take two in UTF-16, so the config text of a file just under the limit can be up to about half as long again as the file. That is harmless, because the limit exists to reject files that are no WireGuard config, and a second check after the conversion would refuse a file whose own size is allowed. I state this in a comment.

Tests should write files with the same config, including one non-ASCII letter, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal configText from readTunnelConfigFile. Further cases should cover a file holding only a mark, which gives an empty text, and the refusals: an odd byte count, a lone surrogate and a UTF-32 mark. One more case should pin that an unmarked file with bytes above 7F still gives one character per byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a picked file into a proposed name and config text, and creates, orders and checks saved
  * tunnels. Only readTunnelConfigFile touches the disk; it refuses unreadable or oversized files
- * before importTunnelConfig sees the bytes. The other functions work on the values passed in and
- * keep no state.
+ * and turns files with a byte order mark into plain UTF-8 before importTunnelConfig sees the
+ * bytes. The other functions work on the values passed in and keep no state.
  */
 #include "tunnel/TunnelConfigs.h"
 
@@ -10,10 +10,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "core/storage/VaultCrypto.h"
 
 namespace velkor {
+
+namespace {
+
+// Decodes the UTF-16 code units that follow the two-byte mark. An odd last byte is left out.
+QString textFromMarkedUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The file's bytes as UTF-8 without a byte order mark. Only a mark tells the encoding: bytes
+// without one are returned as they are. Fails for a UTF-16 mark with no valid text behind it.
+Result<QByteArray> withoutByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    const QString text = textFromMarkedUtf16(bytes, littleEndian);
+    // The mark of little-endian UTF-32 is FF FE 00 00, so such a file shows up here as a NUL.
+    const bool valid = bytes.size() % 2 == 0 && text.isValidUtf16()
+                       && !text.contains(QChar(QChar::Null));
+    if (!valid)
+        return Error{ErrorKind::Format,
+                     QStringLiteral("The file starts like UTF-16 text but cannot be read as such; "
+                                    "save it as UTF-8 and import it again.")};
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString tunnelNameFromFileName(const QString& fileName)
 {
@@ -26,6 +65,7 @@
 QString tunnelConfigFromBytes(const QByteArray& bytes)
 {
     // A two-byte UTF-8 letter therefore becomes two characters, and no byte is lost or replaced.
+    // Byte order marks are not looked at here; readTunnelConfigFile deals with them beforehand.
     return QString::fromLatin1(bytes);
 }
 
@@ -50,7 +90,11 @@
         return Error{ErrorKind::Format,
                      QStringLiteral("The file is larger than 1 MiB; a WireGuard config is a "
                                     "small text file.")};
-    return importTunnelConfig(QFileInfo(path).fileName(), bytes);
+    // The limit counts the bytes of the file; a UTF-16 file may grow past it as UTF-8.
+    const Result<QByteArray> utf8 = withoutByteOrderMark(bytes);
+    if (!utf8)
+        return utf8.error();
+    return importTunnelConfig(QFileInfo(path).fileName(), *utf8);
 }
 
 QList<VpnTunnel> sortTunnelsByName(QList<VpnTunnel> tunnels)
